The control panel tests hand data to the drop target by calling showMimeData directly. The path that a real drag takes, its drag enter and drop events, therefore goes unchecked, and a broken event handler would pass. Please cover that path. The XML command, CSV and HTML data of the panel, data offering several formats at once, and data in a format foreign to the panel should each be taken and listed by format. CSV should be displayed when it is the chosen drop format and present. These drops must add nothing to Communication.

The existing drag and drop test finds the wxZelWaveDropTarget, checks acceptDrops() and then calls target->showMimeData(*xml). Its own comment says that this happens without a real drag. So the test proves that the display works once the data is inside the widget, but says nothing about how the data gets there. The acceptDrops() check only covers the flag that lets Qt offer a drag to the widget, not what the widget does with the offer.

I know that the class overrides dragEnterEvent and dropEvent, and that it is documented as a frame that takes any drop and shows its formats and its text. Those overrides are what a user actually exercises. If dragEnterEvent stopped accepting, or dropEvent stopped passing its data on, the drop target would be dead for a user, while a direct call to showMimeData would still fill the text.

The handlers are protected, so a test cannot call them from outside, and subclassing the widget would test a different object from the one the panel builds. Sending events through QCoreApplication::sendEvent avoids both problems. It also brings in the rules that QApplication applies to drags, such as offering the drag only to widgets that accept drops. The file already includes QDropEvent, so the only new header is the one for QDragEnterEvent.

The two events have to go in order. QApplication remembers the widget that accepted the enter event and delivers the following drop to that widget, so a lone drop event would reach nobody. Qt constructs these events as not accepted, which means that isAccepted() after sending the enter event is a real answer from a handler. The helper dropOn returns false at that point and sends no drop, just as a refused drag never ends in a drop.

I do not simulate the gesture from the drag source with the mouse. That would probably end in QDrag::exec, which runs its own loop until the platform reports the end of the drag, and an offscreen run is a poor place to depend on that. Sending the events straight to the target keeps the test synchronous and needs no waiting. It also keeps the subject narrow, since the receiving side is the part without a check.

For the display I rely on the listing form that the present test describes, where a line is the format name after two spaces and followed by " (". The helper expectFormatsListed walks over data.formats() and looks for such a line for each entry. For "text/csv" it searches for "  text/csv (". It first asserts that the list of formats is not empty, because a loop over an empty list would pass without checking anything. I leave the part after the parenthesis alone, as the wording of the size is not something this test should fix.

Consider the CSV data with the drop format set to "text/csv", and suppose that dropEvent ignored its event. Today the direct call still displays the CSV, so the present test has no way to notice. With the new test, the enter event is accepted and dropOn returns true, but the target still shows what it held before. The search for "text/csv:\n" followed by csvText then returns npos, and the expectation fails with the shown text as its message.

Now suppose instead that dragEnterEvent no longer accepts. The enter event for the XML data comes back unaccepted unless a parent widget takes it, dropOn returns false, and ASSERT_TRUE stops the test at the first drop. If a parent did take it, the drop would go to that parent and the target would show no line for the XML formats, so the listing check would fail. Either way the defect surfaces.

The order of the drops matters. The XML data comes first, before any drop format is chosen, and I check only its listing there. Then the format becomes "text/csv" and the CSV data must appear under that heading. Next comes one QMimeData that holds every XML format plus "text/csv". It pins down that the chosen format decides which content is displayed when there is a choice, while the remaining formats keep their lines.

Two more drops cover data without the chosen format. The HTML data comes from the panel itself, and the last object carries only "application/x-panel-test", a name the panel has no reason to know. For both I expect acceptance and the listing, and I make no claim about which content is displayed below it. That follows from a target that takes any drop, without fixing a fallback rule that nothing states.

A drop on this target is for inspection, so it should not run a command, not even when the data carries commands as the XML form does. I set mSeen to the current number of Communication lines after the data is prepared, and at the end newLines() must be empty. Setting mSeen after the button clicks keeps the check about the drops alone, whatever those clicks may write.

The direct showMimeData checks stay, since they separate a display fault from an event fault: if both tests fail, the display is the likely cause, and if only the new one fails, the handlers are. Their comment now points to the separate test for the events. The opening comment of the file and the count of tests above the fixture have to follow too, since there are now five tests instead of four. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The control panel, offscreen: its buttons send the exact command texts through the viewer's
-// command door, Communication shows the outcomes, and the drag sources carry readable data.
+// command door, Communication shows the outcomes, the drag sources carry readable data, and the
+// drop target shows what is dropped on it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +31,7 @@
 using namespace zwtest;
 using Lines = std::vector<std::string>;
 
-// A fixture and four tests that drive the viewer's control panel offscreen. SetUp turns the panel
+// A fixture and five tests that drive the viewer's control panel offscreen. SetUp turns the panel
 // on through the command language and swaps its file dialog for a lambda that records each dialog
 // title and returns mChosenFile, so file buttons run without user input. Each action is checked by
 // reading the Communication text as lines, where every command echo is followed by its outcome;
@@ -104,6 +106,27 @@
         // Children are looked up by object name; the result is nullptr when no child of that type
         // has the name.
         return mPanel->findChild<T*>(name);
+    }
+    // Drops data on the middle of a widget with the enter and drop events of a real drag. False when
+    // the drag was refused; no drop is sent then.
+    static bool dropOn(QWidget* target, const QMimeData& data)
+    {
+        const QPoint middle = target->rect().center();
+        // Qt delivers a drop only to the widget that accepted the enter event before it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+    // Every format of the data has its line in the text that the drop target shows.
+    static void expectFormatsListed(const QMimeData& data, const std::string& shown)
+    {
+        ASSERT_FALSE(data.formats().isEmpty());
+        for (const QString& format : data.formats())
+            EXPECT_NE(shown.find("  " + format.toStdString() + " ("), std::string::npos) << shown;
     }
     // Offscreen pictures of the windows, for a person to look at; only when asked for.
     void grab(QWidget* widget, const std::string& name)
@@ -379,7 +402,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->acceptDrops());
     // showMimeData is called directly, without a real drag, and lists every format before the
-    // chosen one's data.
+    // chosen one's data. The events of a drop have a test of their own below.
     target->showMimeData(*xml);
     const std::string shown = target->getShownText().toStdString();
     // A listing line is the format name indented by two spaces and followed by " (".
@@ -393,4 +416,52 @@
     grab(mViewer->commandLogger(), "command_logger");
 }
 
+TEST_F(ControlPanel, DropEventsReachTheDropTargetAndSendNoCommand)
+{
+    showPage("Drag And Drop");
+    auto* target = mPanel->findChild<vx3::wxZelWaveDropTarget*>();
+    ASSERT_NE(target, nullptr);
+    auto dragData = [this](const QString& button) {
+        click(button);
+        return std::unique_ptr<QMimeData>(mPanel->createDragData());
+    };
+    const std::unique_ptr<QMimeData> csv = dragData("Initialize CSV data");
+    const std::unique_ptr<QMimeData> html = dragData("Initialize HTML data");
+    const std::unique_ptr<QMimeData> xml = dragData("Initialize XML command");
+    ASSERT_TRUE(csv && html && xml);
+    const std::string csvText = csv->data("text/csv").toStdString();
+    // Only lines that the drops themselves add count at the end.
+    mSeen = communication().size();
+
+    ASSERT_TRUE(dropOn(target, *xml));
+    expectFormatsListed(*xml, target->getShownText().toStdString());
+
+    mPanel->controlPanelVirtualSetDropFormat("text/csv");
+    ASSERT_TRUE(dropOn(target, *csv));
+    std::string shown = target->getShownText().toStdString();
+    expectFormatsListed(*csv, shown);
+    EXPECT_NE(shown.find("text/csv:\n" + csvText), std::string::npos) << shown;
+
+    // Where the data offers a choice, the chosen format decides which content is shown.
+    QMimeData both;
+    for (const QString& format : xml->formats())
+        both.setData(format, xml->data(format));
+    both.setData("text/csv", csv->data("text/csv"));
+    ASSERT_TRUE(dropOn(target, both));
+    shown = target->getShownText().toStdString();
+    expectFormatsListed(both, shown);
+    EXPECT_NE(shown.find("text/csv:\n" + csvText), std::string::npos) << shown;
+
+    // Data without the chosen format is taken and listed too, even in a format foreign to the panel.
+    ASSERT_TRUE(dropOn(target, *html));
+    expectFormatsListed(*html, target->getShownText().toStdString());
+    QMimeData foreign;
+    foreign.setData("application/x-panel-test", "1 2 3");
+    ASSERT_TRUE(dropOn(target, foreign));
+    expectFormatsListed(foreign, target->getShownText().toStdString());
+
+    // The target only shows: not even the dropped XML commands were sent.
+    EXPECT_TRUE(newLines().empty());
+}
+
 }  // namespace
